With the cache box ticked, product searches are the busiest path of the stock movement screen, but the tests do not check that they stay cheap once the cache holds products. A regression that reloads the register on every search would go unnoticed, and would also wipe the movement list. The tests should establish that such searches send no requests, and that an emptied cache is refilled once.

The speed of this screen depends on `pPesquisaProduto` with `usarCache` set to true. Its header says that a missing or empty cache is built first and that an existing cache answers alone. The costly part is therefore the `ListarProdutos` load, and it should be paid once rather than per search. The check on an emptied cache covers only the unticked box: `MART-01` with `false` gives `NaoEncontrado` and no requests. It says nothing about the ticked box, where the expensive decision to build is made. If the emptiness condition were lost and each ticked search rebuilt the cache, those lines would still pass.

This is a test file, so the useful performance work here is to pin the cost of that path. I count requests instead of measuring time, because the simulator records every call and the result does not depend on the machine. Speeding up the fixture itself would gain little with a handful of products. I also avoid fixing the number of `ListarProdutos` calls in one build, since that depends on paging, which is not what this is about. It is enough that a refill makes at least one such call and that the next search makes none.

For the filled cache, a test of its own starts a new movement, searches `MART-01` with the box ticked so that the cache is built, and then clears the recorded calls. Only then does it install `onCache`, so the counter sees rebuilds and not the first build. It goes on to search `SERR-02`, the EAN `7890000000501` and `PREG-03`, followed by the unknown `NADA`. The miss matters because falling through to the ERP would be an easy way to lose the saving. After all four searches the simulator must have seen no call and the counter must still be 0.

The movement list gives a second signal, because `pProdutosCache` empties it before building. With one build, four lines remain, newest first: `PREG-03` at 0.7, `MART-01` at 14, `SERR-02` at 7.035 and the first `MART-01` at 14. If every search rebuilt the cache, the earlier lines would be gone. The comparison therefore also protects the user's typed work, which a request count alone does not express.

For the emptied cache, I continue from the existing unticked case. `MART-01` with `true` must now give `Adicionada`, with `ListarProdutos` called and `ConsultarProduto` not called, so the rebuilt cache answers rather than the ERP lookup by code. After clearing the calls, `PREG-03` with `true` must be found without any request, and the list must hold 2 lines. That last count shows the second search does not trigger another build. The unticked checks stay as they are, and the program needs no change, since these expectations follow from the documented behaviour of the search.

@@ -89,6 +89,24 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(
                                       "Não foi possível consultar o produto no Omie:\n\nResposta "
                                       "inesperada do serviço SOAP da Omie (HTTP 500).")});
+}
+
+TEST_F(Movimento, SearchesWithTheBoxTickedReuseAFilledCache) {
+    using movestoque::Pesquisa;
+    mov.pNOVOMovimento();
+    ASSERT_EQ(mov.pPesquisaProduto("MART-01", "1", true), Pesquisa::Adicionada);
+    sim.clearCalls();
+    int rebuilds = 0;
+    mov.onCache = [&](int, const QStringList&) { ++rebuilds; };
+    // By code, by EAN, and one the account does not have: none reaches the ERP.
+    for (const char* code : {"SERR-02", "7890000000501", "PREG-03"})
+        EXPECT_EQ(mov.pPesquisaProduto(code, "2", true), Pesquisa::Adicionada) << code;
+    EXPECT_EQ(mov.pPesquisaProduto("NADA", "1", true), Pesquisa::NaoEncontrado);
+    EXPECT_TRUE(sim.calls().empty());
+    EXPECT_EQ(rebuilds, 0);
+    // A build empties the list, so every line is still there.
+    EXPECT_EQ(lines(), (QStringList{"503|PREG-03|2|0.7|", "501|MART-01|2|14|",
+                                    "502|SERR-02|2|7.035|", "501|MART-01|1|14|"}));
 }
 
 TEST_F(Movimento, TheCacheIsBuiltOnceForTheRunAndAnswersAlone) {
@@ -128,6 +146,15 @@
     movestoque::CDSProdutosCache->EmptyDataSet();
     EXPECT_EQ(later.pPesquisaProduto("MART-01", "1", false), Pesquisa::NaoEncontrado);
     EXPECT_TRUE(sim.calls().empty());
+
+    // Ticked, it is filled again, and the search after that needs no request.
+    EXPECT_EQ(later.pPesquisaProduto("MART-01", "1", true), Pesquisa::Adicionada);
+    EXPECT_FALSE(sim.callsOf("ListarProdutos").empty());
+    EXPECT_TRUE(sim.callsOf("ConsultarProduto").empty());
+    sim.clearCalls();
+    EXPECT_EQ(later.pPesquisaProduto("PREG-03", "1", true), Pesquisa::Adicionada);
+    EXPECT_TRUE(sim.calls().empty());
+    EXPECT_EQ(later.CDSProd()->RecordCount(), 2);
 }
 
 TEST_F(Movimento, EachLineIsOneAdjustmentOnATransportOfItsOwn) {
